The clipping in the compositor spells out the same arithmetic twice, once for the horizontal direction and once for the vertical, with the two sets of statements interleaved. The area and the internal call carry loose x, y, left, top, right and bottom values in a fixed order, so a mixed-up pair compiles silently, and a correction to one direction is easily missed in the other. Please state the clipping rule once and have it serve both directions. This is a pure cleanup: the pixels drawn, the cases that draw nothing and both public LICE_Compose signatures must stay as they are.

ClipArea does one job twice. For the horizontal direction it works on x, left, right and the two widths, and for the vertical direction on y, top, bottom and the two heights. The statements alternate between the directions, so a reader has to pick every second one out to check either rule. Nothing in the function makes one direction depend on the other, apart from the tests that join both with a logical or.

The repetition spreads beyond ClipArea. ComposeArea stores destX, destY, srcX, srcY, width and height as six separate int32_t members. Compose takes six int64_t coordinates in a row, and each LICE_Compose overload has to line them up by position. Because all six have the same type, swapping top and right at a call would compile without a word. I see no such mistake today, but the layout does nothing to prevent one.

The natural unit is an axis. On its way in, an axis is three numbers: where it lands in the destination, and where the source range begins and ends. After clipping it is also three numbers: a destination position, a source position and a length. I give each of these its own small struct, AxisRequest with 64-bit members and AxisSpan with 32-bit ones. ComposeArea then holds one span for columns and one for rows, and the clipping becomes ClipAxis, which Compose calls once for each axis.

I consider keeping ClipArea as a wrapper that calls a helper twice and copies the results into the six old members. That would remove the doubled arithmetic, but it would keep the positional parameter list and add copying of its own. Carrying the axis through from the public functions to ForEachRow removes the repetition at its source. The change stays local, since these types and functions live in an unnamed namespace.

The arithmetic also gets simpler. Today the end of the range is first limited to the source size, then tested, then limited again by the room left in the destination, then tested a second time. Once both starts are at or above zero, the length is simply the smallest of three distances: the requested range, the source pixels from begin onward, and the destination pixels from dest onward. A result of zero or less means that nothing is left. The second test in ClipArea can never fail anyway, because by then there is at least one pixel of room and right is greater than left.

The order of the two MoveToZero calls does not change the result, and I keep it. A negative source start is resolved first, which moves the destination position forward. Only then is a negative destination position resolved, which moves the source start forward. The second step can only increase a source start that is already non-negative, so both are non-negative afterwards. Limiting the end to the source size between the two steps, as ClipArea does, has no influence on either step, so that limit can move into the final minimum.

Take a source 4 pixels wide drawn whole at x = -2 onto a destination 3 pixels wide. Under the present code left stays 0, right stays 4, then x becomes 0 and left becomes 2. The last limit is min(4, 2 + 3), which is 4, so the width is 2. In ClipAxis dest becomes 0 and begin becomes 2, and the length is the smallest of 4 - 2, 4 - 2 and 3 - 0, which is also 2. Both versions copy source columns 2 and 3 to destination columns 0 and 1.

For a case that draws nothing, take source rows 1 to 3 placed at y = 5 in a destination 5 rows high. ClipArea returns false because y is not below the destination height. ClipAxis gets 5 - 5 = 0 as the smallest distance and returns false as well. An inverted or empty srcRect behaves in the same way, because end - begin is then zero or negative in both versions.

Extreme coordinates remain safe, because the request stays 64-bit. The overload that takes a source size still widens srcX and srcY before adding srcWidth and srcHeight. With srcX at INT32_MIN and srcWidth at INT32_MAX the end is -1; begin becomes 0, the distance is -1, and nothing is drawn, just as today. The casts to int32_t happen only after the length is known to be positive, when the source and destination positions are both below the sizes of their bitmaps.

In Compose the order of the checks is kept: both LICE_GetPixelRows calls come first, so the widths and heights are filled in before any clipping reads them. If the columns survive and the rows do not, area.columns is already written when the function returns, which is harmless because area is a local variable that nobody reads afterwards. ForEachRow computes the same row and column offsets as before, only from the spans, and still walks r upwards. That order matters, because LICE_Compose documents exact results for some copies of a bitmap onto itself.

Callers need no change. The editor, the text code, the bench and the tests use both overloads, some with a null srcRect and some with an explicit rectangle, and both signatures stay the same. The overload with srcRect still reads the size of src only when src is non-null, and the null-rectangle case still requests the range from 0 to the source's width and height.

The existing compose tests already pass negative positions, a position beyond the edge, INT32_MIN coordinates and a self-copy, so they should guard this well. What a test should pin down in particular is that the axes are not confused. A non-square source on a destination of a different, non-square size, with a different negative offset in each direction, would expose a width used where a height belongs. I would also want one axis clipped away completely while the other still has pixels, in both combinations, with the destination left untouched.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// The clipped area: width x height pixels from (srcX, srcY) of the source to
-// (destX, destY) of the destination, both inside their bitmaps.
+// One axis of a call as it comes in: the source pixels from begin up to end
+// (exclusive) go to dest and onward. 64-bit, so no coordinate overflows.
+struct AxisRequest
+{
+    int64_t dest;
+    int64_t begin;
+    int64_t end;
+};
+
+// One axis of the clipped area: length pixels from src of the source to dest
+// of the destination, both inside their bitmaps.
+struct AxisSpan
+{
+    int32_t dest;
+    int32_t src;
+    int32_t length;
+};
+
+// The clipped area: every pixel of columns x rows.
 struct ComposeArea
 {
     LICE_PixelRows dest;
     LICE_PixelRows src;
-    int32_t destX;
-    int32_t destY;
-    int32_t srcX;
-    int32_t srcY;
-    int32_t width;
-    int32_t height;
+    AxisSpan columns;
+    AxisSpan rows;
 };
 
 // A negative *edge becomes 0 and moves *other forward by as much.
@@ -37,28 +50,19 @@
     }
 }
 
-// Cuts the source rectangle to the source and the destination; false when
-// nothing is left. 64-bit, so no coordinate overflows.
-bool ClipArea(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom, ComposeArea* area)
-{
-    MoveToZero(&left, &x);
-    MoveToZero(&top, &y);
-    right = std::min<int64_t>(right, area->src.width);
-    bottom = std::min<int64_t>(bottom, area->src.height);
-    MoveToZero(&x, &left);
-    MoveToZero(&y, &top);
-    if (right <= left || bottom <= top || x >= area->dest.width || y >= area->dest.height)
+// Cuts one axis to the source and the destination; false when nothing is
+// left.
+bool ClipAxis(AxisRequest request, int32_t srcSize, int32_t destSize, AxisSpan* span)
+{
+    MoveToZero(&request.begin, &request.dest);
+    MoveToZero(&request.dest, &request.begin);
+    const int64_t length =
+        std::min<int64_t>({request.end - request.begin, srcSize - request.begin, destSize - request.dest});
+    if (length <= 0)
         return false;
-    right = std::min(right, left + (area->dest.width - x));
-    bottom = std::min(bottom, top + (area->dest.height - y));
-    if (right <= left || bottom <= top)
-        return false;
-    area->destX = static_cast<int32_t>(x);
-    area->destY = static_cast<int32_t>(y);
-    area->srcX = static_cast<int32_t>(left);
-    area->srcY = static_cast<int32_t>(top);
-    area->width = static_cast<int32_t>(right - left);
-    area->height = static_cast<int32_t>(bottom - top);
+    span->dest = static_cast<int32_t>(request.dest);
+    span->src = static_cast<int32_t>(request.begin);
+    span->length = static_cast<int32_t>(length);
     return true;
 }
 
@@ -66,8 +70,9 @@
 template <class RowOp>
 void ForEachRow(const ComposeArea& a, RowOp rowOp)
 {
-    for (int32_t r = 0; r < a.height; ++r)
-        rowOp(a.dest.Row(a.destY + r) + a.destX, a.src.Row(a.srcY + r) + a.srcX, a.width);
+    for (int32_t r = 0; r < a.rows.length; ++r)
+        rowOp(a.dest.Row(a.rows.dest + r) + a.columns.dest, a.src.Row(a.rows.src + r) + a.columns.src,
+              a.columns.length);
 }
 
 // d = pixelOp(d, s) for every pixel.
@@ -183,14 +188,15 @@
     ForEachPixel(a, [](uint32_t d, uint32_t s) { return ((s >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu); });
 }
 
-void Compose(LICE_IBitmap* dest, const LICE_IBitmap* src, int64_t x, int64_t y, int64_t left, int64_t top,
-             int64_t right, int64_t bottom, float alpha, CombineMode mode)
+void Compose(LICE_IBitmap* dest, const LICE_IBitmap* src, const AxisRequest& columns, const AxisRequest& rows,
+             float alpha, CombineMode mode)
 {
     if (!LICE_ClampAlpha(&alpha) || alpha == 0.0f)
         return;
     ComposeArea area{};
     if (!LICE_GetPixelRows(dest, &area.dest) || !LICE_GetPixelRows(src, &area.src) ||
-        !ClipArea(x, y, left, top, right, bottom, &area))
+        !ClipAxis(columns, area.src.width, area.dest.width, &area.columns) ||
+        !ClipAxis(rows, area.src.height, area.dest.height, &area.rows))
         return;
 
     const int32_t low = mode & kCombineModeMask;
@@ -225,13 +231,14 @@
                   float alpha, CombineMode mode)
 {
     if (srcRect)
-        Compose(dest, src, x, y, srcRect->left, srcRect->top, srcRect->right, srcRect->bottom, alpha, mode);
+        Compose(dest, src, {x, srcRect->left, srcRect->right}, {y, srcRect->top, srcRect->bottom}, alpha, mode);
     else if (src)
-        Compose(dest, src, x, y, 0, 0, src->Width(), src->Height(), alpha, mode);
+        Compose(dest, src, {x, 0, src->Width()}, {y, 0, src->Height()}, alpha, mode);
 }
 
 void LICE_Compose(LICE_IBitmap* dest, const LICE_IBitmap* src, int32_t destX, int32_t destY, int32_t srcX,
                   int32_t srcY, int32_t srcWidth, int32_t srcHeight, float alpha, CombineMode mode)
 {
-    Compose(dest, src, destX, destY, srcX, srcY, int64_t{srcX} + srcWidth, int64_t{srcY} + srcHeight, alpha, mode);
-}
+    Compose(dest, src, {destX, srcX, int64_t{srcX} + srcWidth}, {destY, srcY, int64_t{srcY} + srcHeight}, alpha,
+            mode);
+}
